The part of this sample application about statements that fail is headed "statements that fail change nothing", but what follows those statements is a `count(*)` on `stock`. A failed statement that altered a value, yet kept the number of rows, passes that count unnoticed. The same claim is made for statements failing on a later row. After both groups of statements, the program should confirm that the `a`, `qty`, `note` and `price` values of `stock` are what they were before, and report any difference. Its output must stay as it is when nothing changed, because the end-to-end test compares it.

The group headed "statements that fail change nothing" runs statements such as `UPDATE stock SET nosuch = 1` and `INSERT INTO stock (a, qty) VALUES ('lime')`, and ends with `select count(*) from stock`. A count proves that no row appeared or vanished. It says nothing about the values inside the rows, although the heading promises that nothing changed at all.

The last statement of that group shows the gap well. `insert into stock (a) values ('pear')` names only the column `a`, and it is meant to fail because `pear` is already there. Suppose the engine reported the error but had already overwritten the existing row, so that `pear` with `qty` 5 became `pear` with no `qty`. The count is the same before and after, so the present `count(*)` line looks right. With the values compared, the text kept from before has a line starting `pear|5|`, the text read afterwards has one starting `pear|(null)|`, and the program prints both texts. If the insert leaves the row alone, the two texts are equal and nothing extra is printed.

The second group has the same need for a different reason. There `UPDATE stock SET a = 'zz' WHERE qty > 4` and the three-row `INSERT` are meant to fail after some rows have already been handled, so a partial change is exactly the risk. The rows to compare with must be read after `lime` goes in, because that insert is supposed to succeed and stay. Reading them any earlier would make a correct run look like a failure. The `delete` that ends the group asks for a row whose `a` is both `lime` and `nothing`, so it matches no row and can safely be covered by the same comparison.

The simplest idea would be to call `Query` with all the columns before and after each group. That prints more text in every run, and the program's output is compared by the end-to-end test, so its expected text would have to change too. I prefer a check that is silent when it holds and prints only when it does not. Any line it prints then makes the comparison fail, and the differing rows are there to read.

For that I need the rows as text in memory. `ReadStock` selects `a, qty, note, price` ordered by `a` and joins the values with `|`, one row per line, writing `(null)` for a value that is not there. The fixed order matters, since rows coming back in another sequence are not a change. `ExpectStock` reads the rows again and compares them with the kept text through `QNTextEquals`, which the runtime helpers for sample applications already provide. Naming the columns also means that losing one of the four makes the select itself fail.

Two cases must not pass silently. If the select gives no record set, both texts would be empty and therefore equal, so `ReadStock` prints that `stock` cannot be read, together with the database's error. The text has a fixed size of 1024 bytes, which is ample for a few short rows. If they ever outgrow it, `AddText` refuses the part that does not fit, the reading stops, and a message says so. Comparing two texts cut off at the same point could otherwise hide a difference.

The extra selects should not disturb the statements around them. `Execute` prints the database's error directly after running its statement, so a select that comes later cannot replace what it reports. A select between data-changing statements is also nothing new here, because the count already sits between the failing `pear` insert and the `lime` insert. `ReadStock` releases its record set before it returns, so none stays open while the next statement runs.

A test should pin down that a correct run prints exactly what it prints today, and that a changed `qty`, `note` or `price` shows up although the count agrees. I compare once per group rather than once per statement, which keeps the calls short. The cost is that a report names the group and not the statement, but the two texts show which row and value differ, and that usually points to the statement. The opening comment also has to say that the program now checks this part itself.

@@ -4,7 +4,9 @@
  * opened again, its rows read back with SQLSelect ... ORDER BY; and the
  * statements that fail, with the Database's ErrorCode and ErrorMessage,
  * those failing on a later row leaving nothing of theirs.
- * It prints what it sees; the end-to-end test compares. */
+ * It prints what it sees; the end-to-end test compares. That the failing
+ * statements leave the values of the rows alone it checks itself, and
+ * prints something about it only when they do not. */
 #include "QNDatabase.h"
 
 
@@ -29,6 +31,49 @@
   int32_t count = QNPrintRows(rs, 100);
   lib_printf("\n  %d rows\n", count);
   RuntimeUnlockObject(rs);
+}
+
+/* Room for the text of the rows of stock, which are few and short. */
+#define STOCK_TEXT_SIZE 1024
+
+/* Appends part to the text; 0, with the text as it was, when it does not fit. */
+static int AddText(char* text, const char* part) {
+  if (lib_strlen(text) + lib_strlen(part) >= STOCK_TEXT_SIZE) return 0;
+  lib_strcat(text, part);
+  return 1;
+}
+
+/* The rows of stock as text, a line for each; prints only when it fails. */
+static void ReadStock(void* db, char* text) {
+  QNString* sql = QNBuildText("SELECT a, qty, note, price FROM stock ORDER BY a");
+  void* rs = databaseSQLSelect(db, sql);
+  RuntimeUnlockString(sql);
+  text[0] = 0;
+  if (!rs) {
+    lib_printf("stock cannot be read\n");
+    QNPrintDatabaseError(db);
+    return;
+  }
+  int fits = 1;
+  for (; fits && !cursorEOFGetter(rs, 0); cursorMoveNext(rs)) {
+    for (int32_t i = 1; i <= cursorFieldCount(rs, 0); i++) {
+      void* field = cursorGetFieldByIndex(rs, i);
+      const QNString* v = cursorFieldStringValueGetter(field, 0);
+      fits = fits && AddText(text, v ? QN_TEXT(v) : "(null)") && AddText(text, "|");
+      RuntimeUnlockString(v);
+      RuntimeUnlockObject(field);
+    }
+    fits = fits && AddText(text, "\n");
+  }
+  if (!fits) lib_printf("the rows of stock are too long to compare\n");
+  RuntimeUnlockObject(rs);
+}
+
+/* Prints the rows of stock, before and now, when they are not as kept. */
+static void ExpectStock(void* db, const char* kept) {
+  char now[STOCK_TEXT_SIZE];
+  ReadStock(db, now);
+  if (!QNTextEquals(now, kept)) lib_printf("stock changed from\n%sto\n%s", kept, now);
 }
 
 void AppMain(void) {
@@ -60,6 +105,8 @@
   Query(db, "SELECT a, qty, note, price FROM stock ORDER BY 2 DESC, a");
   Query(db, "select a from stock where note is null");
   lib_printf("-- statements that fail change nothing\n");
+  char kept[STOCK_TEXT_SIZE];
+  ReadStock(db, kept);
   Execute(db, "CREATE TABLE empty ()");
   Execute(db, "UPDATE stock SET nosuch = 1");
   Execute(db, "INSERT INTO stock (a, qty) VALUES ('lime')");
@@ -69,13 +116,16 @@
   Execute(db, "CREATE TABLE twice (a integer, b integer, A char(3))");
   Execute(db, "BEGIN TRANSACTION");
   Execute(db, "insert into stock (a) values ('pear')");
+  ExpectStock(db, kept);
   Query(db, "select count(*) from stock");
   lib_printf("-- a statement that fails on a later row changes nothing; the rows the\n"
              "-- transaction changed before it stay, and the commit keeps them\n");
   Execute(db, "insert into stock (a, qty) values ('lime', 3)");
+  ReadStock(db, kept);
   Execute(db, "UPDATE stock SET a = 'zz' WHERE qty > 4");
   Execute(db, "INSERT INTO stock (a, qty) VALUES ('cherry', 1), ('date', 2), ('pear', 3)");
   Execute(db, "delete from stock where trim(a) = 'lime' and qty = 3 and a = 'nothing'");
+  ExpectStock(db, kept);
   Execute(db, "commit");
   databaseClose(db);
   RuntimeUnlockObject(db);
